The tests for the desktop picture sources mostly check request signatures. The only pixel they read comes from the plain fill colour, so a picture drawn in the wrong place, or not drawn, goes unnoticed.

Please cover real pictures drawn with the stretched, centered, scaled and zoom options, and a file that cannot be decoded. Also cover settings without a colour scheme, settings that name a plain path instead of a URI, change notification from both settings objects, pictures laid out directly from an option name, and the fixed and preferred sources. Existing checks must stay.

The opening comment sums up the present approach: the files hold a few letters instead of image data, because making a request only looks at a file's size and time. That suits signature checks, and it keeps them fast. It also means that no picture file used here can ever be decoded, so the drawing half of a request is hardly exercised.

The one place that reads a pixel is the case where `picture-options` is `none`. It renders the request, flushes the surface and compares the first pixel with `0xff336699`. That proves the fill colour reaches the surface in the right byte order, but a fill looks the same at every point. If a picture landed in the wrong place, this check could not notice, because no picture is involved.

The remedy is to give some tests a real picture. I could commit a binary fixture, but a generated one is easier to read: the size and colour stand next to the assertions, and cairo is already used here to inspect surfaces. `write_red_png` paints an opaque red surface and writes it with `cairo_surface_write_to_png`, expecting success, so a failed write is reported where it happens and not only as a puzzling missing request later.

Reading pixels also needs more than the present cast, which only reaches the first pixel. `pixel_at` flushes the surface, steps down by its stride and indexes into the row. The existing fill check can use it at 0, 0 and keep its expected value, so the cast lives in one place. I move the explanation of the byte order to the helper, where it applies to every caller.

For placement I choose a picture of 800 by 400 on a screen of 800 by 800. With `scaled` the whole picture must fit, so the factor is the smaller of 1 and 2. It stays 800 by 400 and occupies rows 200 to 600. With `zoom` the factor is 2, the picture becomes 1600 by 800, and it covers the screen with its sides cut off. `stretched` also covers the screen, while `centered` keeps the pixel size and leaves the same bands as `scaled`.

One point above the middle therefore tells the two outcomes apart. At 400, 50 the `centered` and `scaled` options must show the fill `0xff336699`, while `stretched` and `zoom` must show red. At 400, 400 all four must show red. Today none of these options has a pixel checked: the only rendered request is the one for `none`, whose first pixel is `0xff336699` wherever a picture would have gone.

The sizes are deliberately generous. Scaling filters mix colours near a picture's edge, and the glass code also has a blur of about 22 pixels' deviation, which may or may not be part of a given rendering. Row 50 is 150 pixels from the picture's edge at row 200, so neither effect should reach it. Comparing a point close to the edge would tie the test to a filter, which is not what it is about.

For the same reason I do not demand an exact red. Resampling can round a channel by a step, so `is_red` asks for full alpha, a red channel above `0xf0`, and green and blue below `0x10`. The fill comparison stays exact, since the fill is not resampled and the present test already relies on its exact value.

The fixture's `request()` always uses a screen of 1440 by 900. I let it take a screen, with that size as the default argument, so the present calls keep their meaning and the drawing case can pass a square one. It still builds a new `SettingsPicture` each time, which is gone before the rendering runs. That also exercises the promise that a request owns what it reads.

The constructor accepts a null interface, meaning light. To make that case mean something, the test first sets the real interface settings to `prefer-dark` and then passes null. The answer must be `day.png`. Without the dark preference the case would pass even if the null were somehow replaced by the fixture's settings.

`BackgroundKeys` distinguishes a URI from a plain path, and that distinction matters most for names with a percent sign. I write two files, `half day.png` with 4 bytes and `half%20day.png` with 8. As a URI, the escaped name has to lead to the 4-byte file. As a plain path, the same text has to be taken literally and lead to the 8-byte one. The signature's size shows which was read, the same trick the fixture uses with its 3 and 6 bytes. The desktop that uses plain paths has a schema that may not be installed, so I reuse the `picture-uri` key with `uri` set to false.

Change notification needs one source that stays alive, unlike the rest of the fixture's requests. The test registers a callback, makes a request, then changes a background key and afterwards an interface key. GLib may deliver the signal through the main context, so pending events are run before counting. I only require that the count grows, because the contract promises a call on a change and not a particular number. The same object must then answer with the new values: mode `scaling::none` first, and `night.png` after the scheme turns dark.

Outside the settings, `laid_out_picture` gets a check of its own with a 400 by 400 picture on the 800 by 800 screen. `centered` must leave the fill at 20, 20 and put red in the middle, while `none` must show the fill in the middle even though the file is readable. `FixedPicture` must give the signature that `file_picture` gives for the same arguments on two screens, and nothing for a missing file. `DesktopPicture` must hand out its preferred source's request. I leave its fallback to the root window out, since that depends on a display and what some desktop left there.

The letters-only file remains useful too. In the signature test, `first` is a valid request for a file containing `one`, so rendering it there pins down that an undecodable file gives no picture, not a screen filled with one colour. The rendering probably goes through the function that documents exactly this. I place the check before the file is touched, so the later signature comparisons are unaffected, and I adjust the opening comment, which would otherwise be wrong once some files hold real images.

@@ -2,15 +2,17 @@
  * Checks how desktop settings and picture files turn into picture requests, whose signature must
  * change whenever the picture to draw would. The settings live in a memory backend, so tests write
  * keys freely without touching the user's own, and each request is read from their current values.
- * The files hold a few letters instead of image data, which is enough because making a request
- * looks at a file's size and time without decoding it. GLib's backend header demands the macro
- * defined here before it is included.
+ * Most files hold a few letters instead of image data, which is enough because making a request
+ * looks at a file's size and time without decoding it; tests that look at drawn pixels write a
+ * real picture first. GLib's backend header demands the macro defined here before it is included.
  */
 #define G_SETTINGS_ENABLE_BACKEND
 #include <gio/gsettingsbackend.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <memory>
 
 #include "bridges/glass/sources.h"
 #include "support/fake_app.h"
@@ -27,6 +29,31 @@
     if (!schema) return nullptr;
     g_settings_schema_unref(schema);
     return g_settings_new_with_backend(id, backend);
+}
+
+// Writes a picture of a single opaque red, so a pixel tells whether the picture or the fill is there.
+void write_red_png(const std::filesystem::path& file, int width, int height) {
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+    cairo_t* cr = cairo_create(surface);
+    cairo_set_source_rgb(cr, 1, 0, 0);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+    EXPECT_EQ(cairo_surface_write_to_png(surface, file.c_str()), CAIRO_STATUS_SUCCESS);
+    cairo_surface_destroy(surface);
+}
+
+// The pixel reads as alpha, red, green, blue from the top byte down.
+std::uint32_t pixel_at(const Picture& picture, int x, int y) {
+    cairo_surface_flush(picture.get());
+    const unsigned char* row =
+        cairo_image_surface_get_data(picture.get()) + y * cairo_image_surface_get_stride(picture.get());
+    return reinterpret_cast<const std::uint32_t*>(row)[x];
+}
+
+// Leaves room for the rounding of a scaled picture.
+bool is_red(std::uint32_t pixel) {
+    return (pixel >> 24) == 0xff && ((pixel >> 16) & 0xff) > 0xf0 && ((pixel >> 8) & 0xff) < 0x10 &&
+           (pixel & 0xff) < 0x10;
 }
 
 class DesktopSettings : public ::testing::Test {
@@ -52,8 +79,8 @@
     void set(const char* key, const std::string& value) { g_settings_set_string(background_, key, value.c_str()); }
     // Builds a new SettingsPicture for each call, so nothing remembered from an earlier request
     // can hide a changed key.
-    std::optional<PictureRequest> request() {
-        return SettingsPicture(background_, interface_).request_for(Screen{1, 0, 0, 1440, 900});
+    std::optional<PictureRequest> request(const Screen& screen = {1, 0, 0, 1440, 900}) {
+        return SettingsPicture(background_, interface_).request_for(screen);
     }
 
     test_support::TempDir dir_;
@@ -109,10 +136,8 @@
     ASSERT_TRUE(none);
     Picture fill = none->render();
     ASSERT_TRUE(fill);
-    cairo_surface_flush(fill.get());
-    // The pixel reads as alpha, red, green, blue from the top byte down: opaque, then the 336699
-    // set above.
-    EXPECT_EQ(*reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(fill.get())), 0xff336699u);
+    // Opaque, then the 336699 set above.
+    EXPECT_EQ(pixel_at(fill, 0, 0), 0xff336699u);
 
     // A file that is gone, or a picture that is no file: nothing to render.
     set("picture-options", "zoom");
@@ -123,6 +148,82 @@
     EXPECT_FALSE(request());
 }
 
+TEST_F(DesktopSettings, RealPicturesAreDrawnWhereTheOptionsPutThem) {
+    // Half as high as the screen: unscaled it fills rows 200 to 600. The points checked lie far
+    // from its edges, where filtering could mix the two colours.
+    write_red_png(dir_.path() / "wide.png", 800, 400);
+    set("picture-uri", uri("wide.png"));
+    set("primary-color", "#336699");
+    struct Case {
+        const char* options;
+        bool covers;
+    } cases[] = {{"stretched", true}, {"centered", false}, {"scaled", false}, {"zoom", true}};
+    for (const auto& c : cases) {
+        set("picture-options", c.options);
+        auto r = request({1, 0, 0, 800, 800});
+        ASSERT_TRUE(r) << c.options;
+        Picture drawn = r->render();
+        ASSERT_TRUE(drawn) << c.options;
+        ASSERT_EQ(cairo_image_surface_get_width(drawn.get()), 800) << c.options;
+        ASSERT_EQ(cairo_image_surface_get_height(drawn.get()), 800) << c.options;
+        EXPECT_TRUE(is_red(pixel_at(drawn, 400, 400))) << c.options;
+        if (c.covers) {
+            EXPECT_TRUE(is_red(pixel_at(drawn, 400, 50))) << c.options;
+        } else {
+            EXPECT_EQ(pixel_at(drawn, 400, 50), 0xff336699u) << c.options;
+        }
+    }
+}
+
+TEST_F(DesktopSettings, WithoutAnInterfaceThePictureIsTheLightOne) {
+    g_settings_set_string(interface_, "color-scheme", "prefer-dark");
+    auto r = SettingsPicture(background_, nullptr).request_for({1, 0, 0, 1440, 900});
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->signature.uri, uri("day.png"));
+}
+
+TEST_F(DesktopSettings, AUriIsUnescapedAndAPlainPathIsNot) {
+    std::ofstream(dir_.path() / "half day.png") << "noon";
+    std::ofstream(dir_.path() / "half%20day.png") << "midnight";
+    set("picture-uri", uri("half%20day.png"));
+    auto from_uri = request();
+    ASSERT_TRUE(from_uri);
+    EXPECT_EQ(from_uri->signature.size, 4u);
+
+    set("picture-uri", (dir_.path() / "half%20day.png").string());
+    auto from_path =
+        SettingsPicture(background_, nullptr, {"picture-uri", false}).request_for({1, 0, 0, 1440, 900});
+    ASSERT_TRUE(from_path);
+    EXPECT_EQ(from_path->signature.size, 8u);
+}
+
+TEST_F(DesktopSettings, ChangesOfEitherSettingsAreReported) {
+    const Screen screen{1, 0, 0, 1440, 900};
+    SettingsPicture picture(background_, interface_);
+    int changes = 0;
+    picture.on_change([&] { ++changes; });
+    ASSERT_TRUE(picture.request_for(screen));
+    // GLib may deliver the signal through the main context, so what is pending there runs first.
+    auto deliver = [] {
+        while (g_main_context_iteration(nullptr, FALSE)) {}
+    };
+
+    set("picture-options", "centered");
+    deliver();
+    EXPECT_GT(changes, 0);
+    auto centered = picture.request_for(screen);
+    ASSERT_TRUE(centered);
+    EXPECT_EQ(centered->signature.mode, scaling::none);
+
+    const int before = changes;
+    g_settings_set_string(interface_, "color-scheme", "prefer-dark");
+    deliver();
+    EXPECT_GT(changes, before);
+    auto dark = picture.request_for(screen);
+    ASSERT_TRUE(dark);
+    EXPECT_EQ(dark->signature.uri, uri("night.png"));
+}
+
 TEST(PictureFiles, TheSignatureFollowsTheFile) {
     test_support::TempDir dir;
     auto file = dir.path() / "p.png";
@@ -130,6 +231,8 @@
     Screen screen{1, 0, 0, 800, 600};
     auto first = file_picture(file, scaling::proportional, true, {0, 0, 0, 1}, screen);
     ASSERT_TRUE(first);
+    // Three letters make a request but no picture: nothing is drawn, not even the fill.
+    EXPECT_FALSE(first->render());
     // The time is moved by hand because two writes in quick succession can get the same timestamp.
     // The length stays 3, so the time alone must tell the signatures apart.
     std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) + std::chrono::seconds(3));
@@ -146,4 +249,43 @@
     EXPECT_FALSE(file_picture(dir.path() / "none.png", scaling::proportional, true, {0, 0, 0, 1}, screen));
 }
 
+TEST(PictureFiles, AnOptionNameLaysOutTheFile) {
+    test_support::TempDir dir;
+    auto file = dir.path() / "square.png";
+    write_red_png(file, 400, 400);
+    const Screen screen{1, 0, 0, 800, 800};
+    auto centered = laid_out_picture(file, "centered", {0.2, 0.4, 0.6, 1}, screen);
+    ASSERT_TRUE(centered);
+    Picture drawn = centered->render();
+    ASSERT_TRUE(drawn);
+    EXPECT_EQ(pixel_at(drawn, 20, 20), 0xff336699u);
+    EXPECT_TRUE(is_red(pixel_at(drawn, 400, 400)));
+
+    // The file is readable, yet "none" leaves it out.
+    auto none = laid_out_picture(file, "none", {0.2, 0.4, 0.6, 1}, screen);
+    ASSERT_TRUE(none);
+    Picture fill = none->render();
+    ASSERT_TRUE(fill);
+    EXPECT_EQ(pixel_at(fill, 400, 400), 0xff336699u);
+}
+
+TEST(PictureFiles, FixedAndPreferredSourcesNameTheirFile) {
+    test_support::TempDir dir;
+    auto file = dir.path() / "p.png";
+    std::ofstream(file) << "one";
+    const Rgba black{0, 0, 0, 1};
+    FixedPicture fixed(file, scaling::stretch, false, black);
+    DesktopPicture desktop(std::make_unique<FixedPicture>(file, scaling::stretch, false, black));
+    for (const Screen& screen : {Screen{1, 0, 0, 800, 600}, Screen{2, 800, 0, 1024, 768}}) {
+        auto expected = file_picture(file, scaling::stretch, false, black, screen);
+        auto from_fixed = fixed.request_for(screen);
+        auto from_desktop = desktop.request_for(screen);
+        ASSERT_TRUE(expected && from_fixed && from_desktop);
+        EXPECT_EQ(from_fixed->signature, expected->signature);
+        EXPECT_EQ(from_desktop->signature, expected->signature);
+    }
+    FixedPicture gone(dir.path() / "none.png", scaling::stretch, false, black);
+    EXPECT_FALSE(gone.request_for({1, 0, 0, 800, 600}));
+}
+
 } // namespace
